When two notices run over the same unit at once, for example two word pictures or a parameter label and a word, they are drawn at the same point over its head. They cover each other and neither can be read. Notices over one unit should keep clear of each other for as long as they show together, including while a label drifts upward. A later notice should go above those already showing, or below them when it would leave the top of the screen. A lone notice, the level-up lettering and all start delays and display times must stay as they are.

A label or word notice gets its place from two things: `base_pos`, which `SlgWin_UnitHeadPos` fills when the delay ends, and the projection of that point in `_slgstr_exec`. Nothing in that calculation asks whether another notice is already running for the same `unit_index`. Two notices over one unit therefore project the same head and land on the same pixels, as long as the unit has not moved between their starts.

The battle code starts notices from several places in the attack sequence, each with its own type and frame delay. Nothing in the start call stops two of them from naming the same unit with overlapping times, so the notice code is the right place to keep them apart.

Take two word pictures started together on a unit whose head projects to y = 200. Each picture is 48 pixels high and centred, so today both cover 176 to 224 and blend into each other. Two labels do the same, and because both drift at the same speed they stay on top of each other until they fade.

One remedy is to queue: hold the second notice back until the first has ended. I reject that because `wait_frame` is how callers line a notice up with the action, and a word held back for up to a second or more would appear after its moment. Separating the notices in space keeps every start and end time as it is, so I choose that.

The offset belongs in the slot as a number of screen pixels, which I call `raise`. It is chosen once, at the end of the delay, and then stays fixed. Choosing it every frame would make a notice jump down whenever the one below it ended. Since it is in pixels and is applied after the projection, the spacing also holds when the camera moves.

A fixed row height would be simpler, but labels climb by 40 pixels and words stand still, so a safe row would have to be much taller than most pairs need. I would rather work out, for each pair, the band of raises at which they would touch. The base distance is both half heights plus a gap of 4 pixels. That makes 52 for two words, 28 for two labels and 40 for a mixed pair.

Drift then widens the band only for mixed pairs. A new label under a standing word would climb into it, so the lower end of the band moves down by the full 40. A new word over a running label has to clear the rest of that label's climb, so the upper end moves up by whatever is left of it. Two labels share the same drift and the same 0.6 s display time, so the distance between them stays constant and their band needs no widening.

`StackRaise` first searches upward from 0. Whenever the candidate falls inside a band, it moves to that band's upper end and the scan starts again, because the new value may hit a slot that was already passed. This terminates: the candidate only grows, and once it has reached the end of a band, that slot can no longer block it. A candidate exactly on the end of a band is free, because the distance already includes the gap.

Moving up has a cost when the head is close to the top edge, because a notice pushed off the screen is worse than an overlapped one. After the upward search I therefore compare the highest point the notice will reach, a label's full drift included, with y = 0. If that point lies above the screen, the same search runs downward. A raise of 0 skips this check, so a lone notice near the edge keeps its present position.

With the head at y = 200, the second word gets a raise of 52 and is centred at 148. It covers 124 to 172, while the first still covers 176 to 224. With the head at y = 60, the same raise would put its top edge at 60 - 52 - 24 = -16, so the search runs downward, gives -52, and the word is centred at 112.

Two labels started together at y = 200 get raises of 0 and 28. At 0.3 s of their 0.6 s both have drifted 20 pixels, so they sit at 180 and 152 instead of both at 180. If the second starts once the first has already drifted 28 pixels or more, it gets a raise of 0, because the first has cleared the space.

The search must count only notices that are actually on show. A slot still waiting out its delay has no display time yet and takes up no room, so bit 0 of `be` is not enough. I add bit 2, set at the end of `_slgstr_init`, which leaves the existing tests of bits 0 and 1 unaffected. Type 0 is left out on both sides, because `_slgstr_exec` puts the lettering at a fixed screen position rather than over a head.

The drift needs to move as well. Today `draw` subtracts it from `scr_base_pos.y`, which is only correct because `_slgstr_exec` rewrites that field before each draw. The stacking needs the same figure for other slots, so I compute it in one helper and apply it in `_slgstr_exec` together with the raise. `draw` then only reads the position, and a single label still follows the same path, because the timer does not change between the two.

A test should start two words on one unit and check that their drawn rectangles do not intersect, then do the same for two labels and for each order of a label and a word, through the whole time both are up. It should also cover a head near the top edge, two notices on different units that both keep a raise of 0, and a new notice that gets 0 again once the earlier ones have ended. One point remains: a task that runs later in the frame may move an older label a pixel or two after the raise is chosen. The 4 pixel gap should absorb that at normal frame rates.

@@ -34,6 +34,10 @@
 constexpr int MSG_CHARA_NAME = 4;
 constexpr int FONT_VALUE = 3, FONT_RISE = 15, FONT_NOTICE = 14;
 constexpr int PARAMS = 9;
+// How far a label drifts up while it shows, and the least space between two notices over one
+// unit, both in pixels.
+constexpr int LABEL_DRIFT = 40;
+constexpr int NOTICE_GAP = 4;
 
 const OBJECT2D_TEXINFO level_tinfop = {18187, 0, 0, 16, 24};
 const OBJECT2D_TEXINFO param_tinfop[9] = {{16646, 0, 0, 64, 24}, {16653, 0, 0, 64, 24}, {16651, 0, 0, 64, 24},
@@ -51,8 +55,12 @@
     float scale[LETTERS];
     int alpha[LETTERS];
     zuIVec scr_offset_pos[LETTERS];
+    // Pixels the notice sits above the unit's head point (negative: below it), so that it keeps
+    // clear of the others over the same unit. Chosen once, when the delay ends.
+    int raise;
     // Bit 0 marks the slot as in use; bit 1, set by `calc_level_up`, means the last three letters
-    // have begun to appear.
+    // have begun to appear; bit 2, set by `_slgstr_init`, means the delay is over and the notice
+    // takes up room on the screen.
     int be;
     int type;
     int unit_index;
@@ -149,6 +157,59 @@
     }
 }
 
+bool IsLabel(const STR_WINDOW* s) { return s->type >= 1 && s->type <= 9; }
+
+// How far the notice has drifted up by now: at 0.3 s of 0.6 s a label is 20 pixels up. Words stay
+// where they start.
+int Drift(const STR_WINDOW* s) {
+    return IsLabel(s) ? static_cast<int>(LABEL_DRIFT * s->timer / s->disp_time) : 0;
+}
+
+// Labels are 24 high and words 48; both are drawn centred.
+int HalfHeight(const STR_WINDOW* s) { return (IsLabel(s) ? param_tinfop[0].h : words_tinfop[0].h) / 2; }
+
+// The raises strictly between `low` and `high` would bring two notices too close.
+struct RaiseBand {
+    int low, high;
+};
+
+// The band that `o`, already showing, closes to `s`, which is about to start.
+RaiseBand BlockedBand(const STR_WINDOW* s, const STR_WINDOW* o) {
+    const int at = o->raise + Drift(o);
+    const int apart = HalfHeight(s) + HalfHeight(o) + NOTICE_GAP;
+    RaiseBand b = {at - apart, at + apart};
+    // Two labels climb at the same speed and keep their distance. In a mixed pair the label closes
+    // in on the word above it, so its climb has to be kept free as well.
+    if (IsLabel(s) && !IsLabel(o)) b.low -= LABEL_DRIFT;
+    if (!IsLabel(s) && IsLabel(o)) b.high += LABEL_DRIFT - Drift(o);
+    return b;
+}
+
+// The free raise nearest to 0, looking only upward or only downward.
+int FindRaise(const STR_WINDOW* s, bool up) {
+    int raise = 0;
+    for (int k = 0; k < SLG_STR_WINDOW_MAX;) {
+        const STR_WINDOW* o = &sw.str_win[k++];
+        // The lettering has a fixed place of its own and blocks nobody.
+        if (o == s || !(o->be & 4) || o->type == 0 || o->unit_index != s->unit_index) continue;
+        const RaiseBand b = BlockedBand(s, o);
+        if (raise <= b.low || raise >= b.high) continue;
+        // The new raise may run into a slot already passed, so the scan starts over. It ends
+        // because the raise moves one way only and leaves each band for good.
+        raise = up ? b.high : b.low;
+        k = 0;
+    }
+    return raise;
+}
+
+// Above the notices already showing, or below them when the top of the screen is too near.
+int StackRaise(const STR_WINDOW* s) {
+    const int raise = FindRaise(s, true);
+    if (raise == 0) return 0;
+    const int reach = raise + HalfHeight(s) + (IsLabel(s) ? LABEL_DRIFT : 0);
+    return SlgWin_WorldToScreen(&s->base_pos).y >= reach ? raise : FindRaise(s, false);
+}
+
 void calc_level_up(STR_WINDOW* s) {
     s->counter++;
     // Letters 1 to 4 replay letter 0, each two calls behind the one before. The loop must run
@@ -195,9 +256,7 @@
                     s->scr_base_pos.y + s->scr_offset_pos[k].y);
         return 1;
     }
-    // Labels drift up by as much as 40 pixels: at 0.3 s of 0.6 s the shift is 20. It does not
-    // build up, because `_slgstr_exec` sets the base position afresh before queuing each draw.
-    if (s->type <= 9) s->scr_base_pos.y -= static_cast<int>(40.0f * s->timer / s->disp_time);
+    // `_slgstr_exec` has already put the raise and the drift into the base position.
     const int x = s->scr_base_pos.x + s->scr_offset_pos[0].x, y = s->scr_base_pos.y + s->scr_offset_pos[0].y;
     DrawObj(s->obj[0], s->alpha[0], 1.0f, x, y);
     if (s->type <= 9) {
@@ -230,8 +289,10 @@
         s->alpha[0] = Fade(s->timer, s->disp_time);
         const zuIVec p = SlgWin_WorldToScreen(&s->base_pos);
         // Half the buffer size is taken off here because `scr_offset_pos[0]` adds it back when
-        // drawing, which puts the picture exactly on the projected point.
-        s->scr_base_pos = {p.x - gGraphicBufferW() / 2, p.y - gGraphicBufferH() / 2, 0, 0};
+        // drawing, which puts the picture on the projected point, moved up by the raise and the
+        // drift.
+        s->scr_base_pos = {p.x - gGraphicBufferW() / 2,
+                           p.y - gGraphicBufferH() / 2 - s->raise - Drift(s), 0, 0};
     }
     gTaskAdd(TID_2D, TLV_2D_7, draw, s);
     return 0;
@@ -247,8 +308,14 @@
     // The head position is read once, when the delay ends. Later frames only project it again, so
     // the notice follows the camera but not a unit that moves away.
     SlgWin_UnitHeadPos(s->unit_index, &s->base_pos);
-    if (s->type == 0) level_up_init(s);
-    else param_up_init(s);
+    if (s->type == 0) {
+        level_up_init(s);
+    } else {
+        param_up_init(s);
+        s->raise = StackRaise(s);
+    }
+    // From here on, later notices over this unit have to keep clear of this one.
+    s->be |= 4;
     SlgTask_ChangeFuncMain(_slgstr_exec, "_slgstr_exec");
     return 0;
 }
